The pitch envelope drawing shows a shape but no scale. The ±96 semitone range is squeezed into less than half the height on each side of the zero line, so an amount of a few semitones looks almost flat, and neighbouring amounts look the same. Nothing in the drawing says what pitch the curve peaks at or sustains at. While the envelope is on and the display has room, show the peak and sustain levels in semitones, clear of the curve, and mark half and full range at both sides. The curve and the "OFF" text should look as they do now.

The display converts the amount to pixels with perSemitone, which is the usable height times 0.45 divided by 96. In a component 50 pixels high the usable height is 40, so one semitone is 0.1875 pixels. That suits the full range, where +96 peaks 18 pixels above the line, but it says very little about the amounts in between. The only reference in the picture is the zero line, so a user can see the direction and the rough size of the sweep, but not its pitch.

Take an amount of 12 and a sustain of 0.7 at that height, where the zero line is at y 25. The present lines put the peak at 22.75 and the sustain at 23.425, less than a pixel apart. An amount of 13 moves the peak by another 0.1875 pixels, which nobody can read. With the new lines the curve has the same coordinates, but the display also writes "+12st" at the left and "+8.4st" at the right. The second number is the more useful one, because the sustain pitch is amount times sustain and otherwise has to be worked out by hand.

One alternative is to stretch the vertical scale, either with a curve that favours small amounts or by fitting the height to the current amount. I reject both. The component documents ±96 as filling 45 % of the height, and the display test takes its reference from getZeroLineY, so it probably relies on the linear mapping. Fitting the height would also make an amount of 2 and an amount of 90 look alike. Numbers and ticks add the missing information without moving the curve.

The ticks belong in the 6-pixel margins that the timeline leaves on the left and right of the inner area. They run from 1 to 4 pixels inside each edge, so they stay out of the span in which the curve is laid out. I mark only half and full range on each side of zero. At a usable height of 40 those marks are 9 pixels apart, while a mark per octave would come every 2.25 pixels and blur into a bar. When the spacing falls below 4 pixels, or the inner area is narrower than 12 pixels, the ticks are left out.

Colour needs some care. The comment above the "OFF" branch says that the grid colour almost vanishes on the dark display background, so ticks in displayGrid would fail in exactly that theme. The half-transparent text colour already used for "OFF" is readable in both themes. I give that colour and the font height of 9 one definition each, which the "OFF" text shares, so its appearance stays the same.

The readout must not cover the curve. The sustain is the amount scaled by the sustain value, which is a level from 0 to 1, so peak and sustain lie on the same side of the zero line. The opposite half is therefore free: a positive or zero amount puts the text at the bottom, and a negative amount puts it at the top. At a height of 50 the bottom row covers y 35 to 45. For an amount of -24 the peak is at y 29.5 and the text takes y 5 to 15.

Small sizes need a defined result. Each text gets at least 40 pixels, which should be enough for seven characters such as "+96.0st" in a monospaced font of height 9. With 80 pixels or more the row is split between peak and sustain. Between 40 and 80 only the peak is written, and below 40 nothing is. The row is also dropped when half of the usable height cannot hold its 10 pixels plus a gap of 2. In those cases the curve is still drawn as before.

For the peak I use valuetext::semitones, which is the program's existing format for a pitch amount and gives "+12st" or "-24st". It prints whole numbers, which would hide the fraction in a sustain of 8.4, so the sustain goes through valuetext::fixed with one decimal. The sign is decided from the printed number, so a tiny positive level shows "0.0st" and not "+0.0st". I also read the sustain into a local once, because both the curve and the readout need it and the class promises one read of each raw value per paint. The readout depends only on values that the timer already compares, so it should need no change there.

A test should render an amount of 12 with a sustain of 0.7 at 100 by 50 pixels and expect text pixels between y 35 and 45, then repeat with a negative amount and expect them between y 5 and 15. It should also check that a display too narrow for the text still draws its curve, and that the switched-off state shows neither ticks nor readout.

@@ -2,11 +2,67 @@
  * Reads six raw pitch-envelope values and paints their curve. EnvelopeTimeline.place turns the
  * three times into x positions, and draw joins the zero line, the peak and the sustain level. The
  * timer compares a weighted sum of the values with the last one and repaints only when it moved.
+ * Ticks in the side margins mark half and full range, and a readout on the side of the zero line
+ * that the curve leaves free gives the peak and the sustain in semitones.
  */
 #include "PitchEnvDisplay.h"
 
 #include "SectionKit.h"
 #include "editor/Theme.h"
+#include "editor/ValueText.h"
+
+namespace
+{
+    constexpr float fullScaleSemitones = 96.0f;
+    constexpr float textHeight = 9.0f;
+    constexpr float readoutRowHeight = 10.0f;
+    constexpr float readoutTextWidth = 40.0f;     // room for "+96.0st"
+
+    juce::Colour mutedTextColour()     { return themePalette[ThemeColour::text].withAlpha (0.5f); }
+
+    /** The sustain's pitch with one decimal, signed when above 0: "+8.4st". */
+    juce::String sustainText (float semitones)
+    {
+        const auto number = valuetext::fixed ((double) semitones, 1);
+        return (number.getFloatValue() > 0.0f ? "+" : "") + number + "st";
+    }
+
+    /** Ticks at half and full range in both side margins, left out where they would crowd. */
+    void drawScaleTicks (juce::Graphics& g, juce::Rectangle<float> inner, float zeroY, float perSemitone)
+    {
+        const auto spacing = 0.5f * fullScaleSemitones * perSemitone;
+
+        if (spacing < 4.0f || inner.getWidth() < 12.0f)
+            return;
+
+        g.setColour (mutedTextColour());
+
+        for (const auto steps : { -2.0f, -1.0f, 1.0f, 2.0f })
+        {
+            const auto y = zeroY - steps * spacing;
+            g.drawLine (inner.getX() + 1.0f, y, inner.getX() + 4.0f, y);
+            g.drawLine (inner.getRight() - 4.0f, y, inner.getRight() - 1.0f, y);
+        }
+    }
+
+    /** The peak at the left and, given the width for both, the sustain at the right. */
+    void drawReadout (juce::Graphics& g, juce::Rectangle<float> area, float peak, float sustain)
+    {
+        if (area.getWidth() < readoutTextWidth || area.getHeight() * 0.5f < readoutRowHeight + 2.0f)
+            return;
+
+        // Peak and sustain share a sign, so the other side of the zero line is free.
+        auto row = peak < 0.0f ? area.removeFromTop (readoutRowHeight) : area.removeFromBottom (readoutRowHeight);
+        g.setColour (mutedTextColour());
+        g.setFont (monospacedFont (textHeight));
+
+        if (row.getWidth() >= 2.0f * readoutTextWidth)
+            g.drawText (sustainText (sustain), row.removeFromRight (row.getWidth() * 0.5f),
+                        juce::Justification::centredRight, true);
+
+        g.drawText (valuetext::semitones ((double) peak), row, juce::Justification::centredLeft, true);
+    }
+}
 
 PitchEnvDisplay::PitchEnvDisplay (juce::AudioProcessorValueTreeState& tree)
     : on (tree, "PENV_ON"), amount (tree, "PENV_AMT"), attack (tree, "PENV_A"), decay (tree, "PENV_D"),
@@ -46,8 +102,8 @@
     // themes: the grid colour almost vanishes on the dark display background.
     if (on.get() <= 0.5f)
     {
-        g.setColour (themePalette[ThemeColour::text].withAlpha (0.5f));
-        g.setFont (monospacedFont (9.0f));
+        g.setColour (mutedTextColour());
+        g.setFont (monospacedFont (textHeight));
         g.drawText ("OFF", inner, juce::Justification::centred, true);
         return;
     }
@@ -61,12 +117,18 @@
     const auto semitones = amount.get();
     // With a usable height of 40: 40 × 0.45 / 96 = 0.1875 pixels per semitone, so +96 peaks 18
     // pixels above the line. Positive amounts go up because y grows downward.
-    const auto perSemitone = usable * 0.45f / 96.0f;
+    const auto perSemitone = usable * 0.45f / fullScaleSemitones;
+    drawScaleTicks (g, inner, y0, perSemitone);
+
     const auto x = line.place (attack.get(), decay.get(), release.get());
 
     // The sustain level is the peak height scaled by the sustain value.
-    line.draw (g, x, y0, y0 - semitones * perSemitone, y0 - semitones * sustain.get() * perSemitone,
+    const auto sustainSemitones = semitones * sustain.get();
+    line.draw (g, x, y0, y0 - semitones * perSemitone, y0 - sustainSemitones * perSemitone,
                themePalette[ThemeColour::accent], 0.06f);
+
+    drawReadout (g, { line.left + 2.0f, inner.getY() + 4.0f, juce::jmax (0.0f, line.width - 4.0f), usable },
+                 semitones, sustainSemitones);
 }
 
 void PitchEnvDisplay::timerCallback()
